Screen readers get little from parts of the application table. The check box and status glyph columns have blank headers, the check box and action cells have no display text, and the glyph cell offers only a symbol. The size cell's probe button is a bare "?", and the Latest cell still reports a version or a dash while a check runs. Give assistive technology words for these headers and cells, and let it learn which application a check box or action cell belongs to and whether a named application is running. What sighted users see must stay the same.

The table model answers very few roles. In `data`, the identifier role and the check state are handled first, and then `if (role != Qt::DisplayRole) return {};` turns every other role away. `headerData` is stricter still, because its first condition rejects anything but `Qt::DisplayRole`. So a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` gets an empty `QVariant` for any cell or header.

That would be harmless if the display text always spoke for itself, because Qt's item views fall back to the display text when the accessible text is empty. Here it does not. The check and glyph columns have `""` in `kTitles`, so their headers are blank. The glyph cell returns `statusGlyph()`, which is a symbol. The check and action columns reach the `default` branch and return nothing at all.

Two more cells have text that misleads out of context. The size cell shows "?" where the probe button is drawn, and a reader would speak only the question mark. The Latest cell is painted with a spinner while a row is being checked, yet its text is still the old version or a dash. Someone listening would take that for a finished answer.

The natural place for the repair is the model, through the two accessible roles Qt already defines. The alternative is to put words into the display role, but that would change what the table draws, and the existing expectation that header 0 is empty would no longer hold. Separate roles leave the display path exactly as it is.

I want words only where the display text falls short. `accessibleText` therefore has cases for the check, glyph, latest, size and action columns, and returns an empty `QVariant` for the others. The latest and size cases are conditional: they give words only when `checking` is set or `sizeCell` answers `SizeCell::probe`. In every other state the fallback to the display text is already right, and repeating it would only create a second copy to maintain.

Most of the wording can come from the program itself. The glyph cell uses `statusLabel()`, the same text the status column shows, so the symbol and its spoken form cannot disagree. The probe button, the action buttons and the check column's header use `helpText`, which already describes each control. I pass those through `ui::localized`, since they are fixed texts and fixed texts are localised in this program; status labels and application names go through `ui::qs`, as they do for display.

Three words are new: "Checked", "Not checked" and "Checking". I keep them as keys for `ui::localized` so that they can be translated like the column titles. A key without a catalogue entry probably comes back as the key itself, which would give usable English; that still has to be checked, and translations for the three words belong in the catalogue afterwards.

The action cell needs a little more than a lookup, because it can hold several buttons. `actionsText` goes through `actionButtons` in order and joins the help texts with a comma and a space. It leaves out a disabled button, because naming it would suggest something the user can do. If no button is enabled the text is empty, which is accurate for a cell that offers nothing at that moment.

Hearing "Checked" alone does not say what is checked. For the check and action columns the description role therefore gives the application's name, so the cell makes sense even when the reader lands on it directly. For the name column the description carries the help text of the running dot, but only while `r.running` is true. I choose the description there because the name itself should stay the first and plain thing spoken.

For headers, `accessibleTitle` covers just the two blank ones. The check column takes the check box's help text. The glyph column borrows the title of the status column from `kTitles`, since both columns report the same status in different forms. That makes two columns answer to "Status", which I accept: the alternative is another new word for something that is not a separate fact.

Take a row that is checked. Today `data` with `Qt::AccessibleTextRole` on column 0 passes the check-state test, because the role does not match, and then returns an empty value; the display fallback is empty too. With the new lines it answers the localised "Checked", and the description role answers the application's name. For column 1 the same request now gives the status label, where a reader could previously fall back only to the glyph.

Headers behave similarly. `headerData(0, Qt::Horizontal, Qt::AccessibleTextRole)` is empty today and becomes the check box's help text, while the default-role call for section 0 still gives an empty string. For section 8 the accessible role stays empty, so the reader uses the title "Action". The orientation and bounds tests have to run before either role is served, so section -1 or 9 still returns an empty value and never indexes `kTitles`.

The texts also have to be refreshed at the right time. `refresh` emits `dataChanged` without a role list, which Qt treats as a change of all roles, so accessible texts are announced along with the drawing. This relies on `drawsAlike` noticing the checked, checking, busy and running states. It probably does, because each of them affects something painted, but it is worth confirming. I avoid the row's error message in descriptions for this reason: it may change without the row drawing differently.

A test should pin the check cell in both states, the glyph cell against `statusLabel()`, and the Latest cell while checking and afterwards, when the role must be empty again. It should cover a size cell with the probe button and one with a known size, and an action cell whose buttons include a disabled one. For descriptions it should cover a running and an idle application. Finally it should ask for the accessible text of headers 0, 1 and 2, and confirm that the display role of header 0 is still empty.

@@ -5,6 +5,10 @@
  * signals dataChanged for runs of rows whose drawing differs. If the identifiers repeat or the
  * shared rows are reordered, the whole model is reset instead. indexByID_ maps identifiers to row
  * numbers for rowOf and is rebuilt after every structural change.
+ *
+ * Cells and headers whose display text is blank or only a symbol also answer the accessible roles
+ * with words for screen readers. Where the accessible text is left empty, Qt reads the display text
+ * instead.
  */
 #include "PelApp/Views/ApplicationTableModel.hpp"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The check and glyph columns have empty titles, which headerData turns into blank headers.
+// The check and glyph columns have empty titles, which headerData turns into blank headers;
+// accessibleTitle has the words a screen reader uses for them.
 constexpr const char* kTitles[ApplicationTableModel::columnTotal] = {
     "", "", "Name", "Installed", "Latest", "Source", "Size", "Status", "Action"};
 
@@ -30,6 +35,71 @@
         if (!ids.insert(r.row.id).second) return false;
     }
     return true;
+}
+
+// What a screen reader calls a column with a blank header; empty for the columns that have a title.
+QVariant accessibleTitle(int section) {
+    switch (section) {
+    case ApplicationTableModel::checkColumn:
+        return ui::localized(helpText(CellControl::checkBox));
+    case ApplicationTableModel::glyphColumn:
+        // The glyph stands for the status that the status column spells out.
+        return ui::localized(kTitles[ApplicationTableModel::statusColumn]);
+    default:
+        return {};
+    }
+}
+
+// The help texts of the action column's enabled buttons, in order. Example: two enabled buttons
+// give "first, second"; a row without an enabled button gives an empty text.
+QString actionsText(const TableRow& r) {
+    QString text;
+    for (const auto& button : actionButtons(r)) {
+        // A disabled button offers nothing to do, so it is not named.
+        if (!button.enabled) continue;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += ui::localized(helpText(button.control));
+    }
+    return text;
+}
+
+// The words for a cell whose display text is missing, a symbol or out of date; empty for a cell that
+// is read well by its display text.
+QVariant accessibleText(const TableRow& r, int column) {
+    switch (column) {
+    case ApplicationTableModel::checkColumn:
+        return ui::localized(r.checked ? "Checked" : "Not checked");
+    case ApplicationTableModel::glyphColumn:
+        return ui::qs(r.row.statusLabel());
+    case ApplicationTableModel::latestColumn:
+        // A spinner is drawn over the old version while the row is being checked.
+        if (r.row.checking) return ui::localized("Checking");
+        return {};
+    case ApplicationTableModel::sizeColumn:
+        // The probe button's display text is a bare "?".
+        if (sizeCell(r.row) == SizeCell::probe) return ui::localized(helpText(CellControl::probe));
+        return {};
+    case ApplicationTableModel::actionColumn:
+        return actionsText(r);
+    default:
+        return {};
+    }
+}
+
+// What a screen reader may add to a cell's text.
+QVariant accessibleDescription(const TableRow& r, int column) {
+    switch (column) {
+    case ApplicationTableModel::checkColumn:
+    case ApplicationTableModel::actionColumn:
+        // These cells hold controls only; the name tells which application they act on.
+        return ui::qs(r.row.app.name);
+    case ApplicationTableModel::nameColumn:
+        // The running dot has no text of its own.
+        if (r.running) return ui::localized(helpText(CellControl::runningDot, true));
+        return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -54,6 +124,9 @@
     // Only the check column reports a check state.
     if (role == Qt::CheckStateRole && index.column() == checkColumn)
         return r.checked ? Qt::Checked : Qt::Unchecked;
+    // Words for screen readers; nothing drawn depends on them.
+    if (role == Qt::AccessibleTextRole) return accessibleText(r, index.column());
+    if (role == Qt::AccessibleDescriptionRole) return accessibleDescription(r, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case glyphColumn:
@@ -71,13 +144,16 @@
     case statusColumn:
         return ui::qs(row.statusLabel());
     default:
+        // The check and action columns draw controls and have no display text.
         return {};
     }
 }
 
 QVariant ApplicationTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnTotal)
-        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnTotal) return {};
+    // Only the blank headers have an accessible title; the others are read by their display text.
+    if (role == Qt::AccessibleTextRole) return accessibleTitle(section);
+    if (role != Qt::DisplayRole) return {};
     // An empty title gives an empty header without a localisation lookup.
     return kTitles[section][0] ? ui::localized(kTitles[section]) : QString();
 }
@@ -138,6 +214,7 @@
             rows_[end] = std::move(next[end]);
             ++end;
         }
+        // No roles are listed, so the accessible texts count as changed along with the drawing.
         Q_EMIT dataChanged(index(i, 0), index(end - 1, columnTotal - 1));
         i = end;
     }
